Cutting from an edit control deletes the selected text even when that text never reached the clipboard, for example because the clipboard could not be opened or the control is a password field. The user then loses the text. A cut should remove the selection once it is on the clipboard, and otherwise leave it alone. A copy that runs out of memory should also leave the previous clipboard contents in place.

The WM_CUT handler calls CopySelection and then calls Replace with an empty string, which deletes the selection. CopySelection returns void, so the handler cannot tell whether the copy worked. The function can fail in several ways. It returns early for an ES_PASSWORD control, it returns when OpenClipboard fails, it skips the copy when GlobalAlloc gives no block, and it frees the block when SetClipboardData fails. In each of these cases the deletion still goes ahead, so the cut acts as a plain delete. An undo can probably bring the text back, but a user who cuts in order to paste elsewhere has no reason to expect that.

Suppose the text is "hello world" with positions 0 to 5 selected, and OpenClipboard fails. Today CopySelection returns without copying, Replace runs, and the control holds " world" while "hello" is nowhere on the clipboard. With a success result from CopySelection, the handler stops first and the control still holds "hello world" with its selection. Likewise, "secret" fully selected in a password control is emptied by a cut today. It will stay whole, and its text still never goes to the clipboard.

The simplest remedy is for CopySelection to return a bool that is true once SetClipboardData has accepted the block, and for WM_CUT to return 0 when it gets false. Testing ES_PASSWORD in the handler would cover one cause and miss the failures of the clipboard calls. Reading the clipboard back after the copy would be a roundabout way to learn what SetClipboardData already reports. An empty selection also gives false, which is harmless because a cut then has nothing to delete. The second ControlState lookup has to stay after a successful copy, since the clipboard calls may run code that destroys the control.

The order inside CopySelection needs attention too. EmptyClipboard currently runs before GlobalAlloc, so a failed allocation throws away the old clipboard contents and puts nothing in their place. I allocate and fill the block before opening the clipboard, so that this failure leaves the contents untouched. The block then also exists when OpenClipboard fails, and a single GlobalFree at the end covers both that case and a refused SetClipboardData. A refusal by SetClipboardData still leaves the clipboard emptied, because emptying has to come before the new data is set. The selected text is taken into a local string before any clipboard call, as it is now, so a handler that runs during those calls cannot disturb it.

A test should hold the clipboard open so that the control cannot open it, if the platform refuses a second opener, then send WM_CUT and check that the text and the selection are unchanged. A second case should cut in a password control and expect the text to stay and the clipboard to keep what it held. An ordinary cut should still leave " world" in the control and "hello" on the clipboard. The allocation failure is harder to provoke and may have to rest on review.

@@ -217,22 +217,29 @@
   }
 }
 
-void CopySelection(const Window &w, const EditState &s) {
+// Puts the selected text on the clipboard; false when it did not get there, in which case a cut
+// must leave the text in the control.
+bool CopySelection(const Window &w, const EditState &s) {
   auto [a, b] = Sel(s);
   // A password's text is never put on the clipboard.
-  if (a == b || (w.style & ES_PASSWORD)) return;
+  if (a == b || (w.style & ES_PASSWORD)) return false;
   std::string part = w.text.substr(a, b - a);
-  if (!OpenClipboard(w.handle)) return;
-  EmptyClipboard();
+  // The block is filled before the clipboard is emptied, so that a failed allocation leaves the
+  // old contents in place.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, part.size() + 1);
-  if (block) {
-    memcpy(GlobalLock(block), part.c_str(), part.size() + 1);
-    GlobalUnlock(block);
-    // The clipboard owns the block once SetClipboardData succeeds; only after a failure must it be
-    // freed here.
-    if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
-  }
-  CloseClipboard();
+  if (!block) return false;
+  memcpy(GlobalLock(block), part.c_str(), part.size() + 1);
+  GlobalUnlock(block);
+  bool copied = false;
+  if (OpenClipboard(w.handle)) {
+    EmptyClipboard();
+    copied = SetClipboardData(CF_TEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the block once SetClipboardData succeeds; only after a failure must it be
+  // freed here.
+  if (!copied) GlobalFree(block);
+  return copied;
 }
 
 void Paste(HWND window, const Window &w) {
@@ -424,7 +431,8 @@
       return 0;
     case WM_CUT:
       if (w->style & ES_READONLY) return 0;
-      CopySelection(*w, *s);
+      // Text that did not reach the clipboard stays in the control, or the cut would lose it.
+      if (!CopySelection(*w, *s)) return 0;
       // Looked up again because the clipboard calls may have run other code that destroyed the
       // control.
       if ((s = ControlState<EditState>(window)) != nullptr) Replace(window, "", true, true);
